Inserting a medium that is already inserted reads its folder again, but the play position stays a bare folder and item number. If files were added, removed or retagged on the host, the board can report another file's name beside the old song's tags, or point at an item that is gone. Play should stay with the same file, with its current position and tags, and should stop if that file no longer exists, leaving the medium selected. Likewise, connecting an iPod that is already connected must not blank the playing song's file name.

SetInserted treats an insert as a fresh read of the host folder, whatever the previous state was. For the USB stick it sets usbInserted_ and assigns a new ScanMedium result to usb_, and the SD card gets the same treatment. The only play handling in the function sits under `!inserted && source_ == medium`, so an insert never looks at what is playing from the medium whose scan it has just replaced.

That matters because the play item is kept as numbers. playCatalogue_, playFolder_ and playItem_ are positions in one particular scan, and they mean nothing without it. Once the scan is replaced they may refer to another file or to no file. The tags, on the other hand, were read from the old file's hostPath when Play ran, so the two halves of the play state can drift apart.

This is an ordinary sequence, not an exotic one. Both media count as inserted from the start, and the control code calls SetInserted with true for the insert command. Someone who drops a new song into the host folder and wants the board to see it will probably just issue an insert, without a removal first. If a song plays at that moment and the new file shifts its position, the problem appears.

Take a root music folder with b.mp3 and c.mp3, where item 1, c.mp3, plays. The user adds a.mp3 and inserts again. The files are in name order, so item 1 is now b.mp3. playItem_ is still 1, so the state names b.mp3 as the playing file while tags_ still holds the title and cover of c.mp3. With the change, the lookup finds c.mp3 at folder 0, item 2, and playItem_ becomes 2, so name, position and tags belong to one file again.

Now take the same two files, but c.mp3 is deleted before the insert. Today playing_ stays true with playItem_ at 1, although the folder has only item 0 left. With the change, the lookup finds nothing, so playing_ and itemReady_ become false, the tags are emptied and both indices return to 0. FolderFiles then gives 0, because its first test returns 0 whenever playing_ is false, and Step refuses on that value.

I considered stopping play on each insert, which would be simpler. It would also interrupt a song that is untouched on the medium, merely because another file was added. A caller that inserts again today with unchanged files sees play go on, and I want that to stay so. Clamping the indices to the new sizes is no better, because it only hides the missing item and can still pair one file's name with another file's tags.

So I need an identity that survives a scan. MediumFile already carries hostPath, and both scans start from the same host folder member, so the path of an untouched file should come out the same each time. The name alone would not do, since two folders may hold files of the same name. I copy the path before the scan is assigned, because the assignment replaces the strings it would otherwise refer to.

The search stays within playCatalogue_. The extension decides a file's catalogue, so the same path cannot turn up in another one. It goes through all folders of that catalogue, because a new folder that sorts earlier shifts the folder number as well as a new file shifts the item number. A file that was renamed or moved on the host has a different path and therefore counts as gone, which I think is honest: the model has no other evidence that it is the same song.

When the file is still there, I read its tags again. An insert is the moment when changes in the host folder are supposed to show, and a song whose title was edited would otherwise keep the old one until the next play. Play already has the rule that only music has tags, so I move that rule into TagsOf and let both callers use it. For a playing photo or video this gives the empty set, as before.

I leave itemReady_ alone when the file is found. The header says that the board raises it a while after a play, and a repeated insert is not a play. If I cleared it here, the simulator would probably have no reason to raise it again, and a song that was ready would stay unready. When the file is gone, the flag has to fall together with playing_.

source_ also stays when the file is gone. The medium is still inserted, so its catalogues should remain in the state, and the user can start another item without a new Select. Removal is different and keeps its present behaviour: the source becomes None, and play stops if that medium was selected. Inserting a medium that is not selected only refreshes its scan.

The iPod has a smaller form of the same fault. SetIpodConnected clears ipodPlaying_ regardless of its argument, but stops play only when the iPod is disconnected. If a song called "Song 03" plays and the iPod is connected a second time, play continues and the tags are untouched, yet playFileName is built from an empty string. Clearing the name only on disconnection makes State send "Song 03" again. The menu still returns to the top list and ipodPageStatus_ still rises, since those lines come before the new early return.

The change to SetInserted is also a good occasion to choose the flag, the scan and the host folder once by reference. The carry-over logic is too long to write twice, and the header should stay as it is, so a private member function is not an option. FindFile and TagsOf are therefore free functions in the unnamed namespace and touch no model member. A few comments need to say that the indices always belong to the present scan, since FolderFiles relies on that.

Tests should pin down the shifted item, with the file name and the title checked together, and a shift caused by a new folder. They should cover the deleted file, where Playing is false, Selected still gives the medium and Step returns false. An insert with unchanged files must leave position and readiness alone, and a retagged file must show its new title. For the iPod, a second connect during a song should keep playFileName while the cursor returns to 1.

@@ -4,9 +4,14 @@
  * nothing has to be kept in step. All sources share one set of play members, and source_ tells
  * whether they refer to a medium's file or to an iPod song. PlayingMedium is the gate to the
  * scanned files. There is no lock here: callers serialize access.
+ *
+ * The play position is a pair of indices into the present scan. When the playing medium is scanned
+ * again, SetInserted looks the file up in the new scan and moves the indices along, or stops play
+ * when the file is gone, so that position, names and tags always belong to the same file.
  */
 #include "sim/mediaboard/board_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sim/mediaboard/name_encoding.h"
@@ -21,6 +26,34 @@
 const char* const kTopItems[] = {"Playlists", "Artists", "Albums", "Songs", "Audiobooks"};
 // Song lists take two full pages of 8 and a third with 4 rows.
 constexpr std::uint32_t kSongsPerList = 20;
+
+// Where a file stands in one catalogue of a scan.
+struct PlayPosition {
+  std::uint32_t folder = 0;
+  std::uint32_t item = 0;
+};
+
+// Looks a file up by its host path, the one thing about it that stays the same from scan to scan:
+// its indices shift when a file or folder that sorts before it comes or goes, and its name may
+// occur in several folders. Empty when the catalogue no longer has the file.
+std::optional<PlayPosition> FindFile(const MediumCatalogue& folders, const std::string& hostPath) {
+  for (std::size_t f = 0; f < folders.size(); ++f) {
+    const std::vector<MediumFile>& files = folders[f].files;
+    const auto at = std::find_if(files.begin(), files.end(),
+                                 [&](const MediumFile& file) { return file.hostPath == hostPath; });
+    if (at != files.end()) {
+      return PlayPosition{static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(at - files.begin())};
+    }
+  }
+  return std::nullopt;
+}
+
+// Only music has its tags read. The empty set for photo and video keeps an earlier song's title
+// and cover from staying on.
+MusicTags TagsOf(std::size_t catalogue, const MediumFile& file) {
+  if (catalogue != devices::media::kMusic) return {};
+  return ReadMusicTags(file.hostPath);
+}
 
 // Pads to two digits: 3 gives "Song 03", 12 gives "Song 12".
 std::string Numbered(const std::string& stem, std::uint32_t n) {
@@ -58,23 +91,50 @@
 }
 
 void BoardModel::SetInserted(Source medium, bool inserted) {
-  if (medium == Source::Usb) {
-    usbInserted_ = inserted;
-    // Only insertion scans, so changes in the host folder show after the next insert. Removal
-    // keeps the old scan, but PlayingMedium no longer hands it out.
-    if (inserted) usb_ = ScanMedium(usbFolder_);
-  } else if (medium == Source::Sd) {
-    sdInserted_ = inserted;
-    if (inserted) sd_ = ScanMedium(sdFolder_);
-  } else {
+  if (medium != Source::Usb && medium != Source::Sd) return;
+  const bool usb = medium == Source::Usb;
+  bool& present = usb ? usbInserted_ : sdInserted_;
+  Medium& scan = usb ? usb_ : sd_;
+  const std::string& hostFolder = usb ? usbFolder_ : sdFolder_;
+
+  if (!inserted) {
+    // Removal keeps the old scan, but PlayingMedium no longer hands it out.
+    present = false;
+    // Removing the medium that is not selected leaves play untouched.
+    if (source_ == medium) {
+      source_ = Source::None;
+      playing_ = false;
+      itemReady_ = false;
+    }
     return;
   }
-  // Removing the medium that is not selected leaves play untouched.
-  if (!inserted && source_ == medium) {
-    source_ = Source::None;
+
+  // A medium can be inserted while it is in already, and may then be playing. The path is copied
+  // before the scan, because the scan replaces the files that the play indices refer to.
+  const bool playsHere = source_ == medium && playing_;
+  std::string playingPath;
+  if (playsHere) playingPath = scan.catalogues[playCatalogue_][playFolder_].files[playItem_].hostPath;
+
+  // Only insertion scans, so changes in the host folder show after the next insert.
+  present = true;
+  scan = ScanMedium(hostFolder);
+  if (!playsHere) return;
+
+  const MediumCatalogue& folders = scan.catalogues[playCatalogue_];
+  const std::optional<PlayPosition> found = FindFile(folders, playingPath);
+  if (!found) {
+    // The file is gone, but the medium is still there: play stops and the source stays selected.
     playing_ = false;
     itemReady_ = false;
-  }
+    tags_ = {};
+    playFolder_ = playItem_ = 0;
+    return;
+  }
+  playFolder_ = found->folder;
+  playItem_ = found->item;
+  // The tags may have changed on the host like anything else. itemReady_ stays as it is, since
+  // this is the same item playing on and not a new play.
+  tags_ = TagsOf(playCatalogue_, folders[playFolder_].files[playItem_]);
 }
 
 bool BoardModel::Inserted(Source medium) const {
@@ -117,9 +177,7 @@
   // The new item's data are not ready yet; the flag must fall here or the previous item's
   // readiness would be reported for this one.
   itemReady_ = false;
-  // Only music has its tags read. The empty set for photo and video keeps an earlier song's title
-  // and cover from staying on.
-  tags_ = catalogue == devices::media::kMusic ? ReadMusicTags(folders[folder].files[index].hostPath) : MusicTags{};
+  tags_ = TagsOf(catalogue, folders[folder].files[index]);
   return true;
 }
 
@@ -127,6 +185,8 @@
   const Medium* medium = PlayingMedium();
   // An iPod song has no medium behind it and gives 0, which makes Step refuse it.
   if (!medium || !playing_) return 0;
+  // The folder index needs no check: Play accepts only an existing one, and SetInserted adjusts it
+  // to each new scan or stops play.
   return static_cast<std::uint32_t>(medium->catalogues[playCatalogue_][playFolder_].files.size());
 }
 
@@ -146,8 +206,11 @@
   // The counter rises whenever the list page changes, here and in paging, entering and going back,
   // so a reader can notice a new page even when the cursor is the same.
   ++ipodPageStatus_;
+  // Connecting resets only the menu. When the iPod was connected already, its song plays on, so
+  // the song's name must stay for State to send along with the tags.
+  if (connected) return;
   ipodPlaying_.clear();
-  if (!connected && source_ == Source::Ipod) {
+  if (source_ == Source::Ipod) {
     source_ = Source::None;
     playing_ = false;
     itemReady_ = false;
@@ -254,6 +317,7 @@
     if (source_ == Source::Ipod) {
       state.playNamesKnown = true;
       state.playFolderName = MakeName("iPod");
+      // Kept for as long as the song plays, also when a repeated connect resets the menu.
       state.playFileName = MakeName(ipodPlaying_);
     }
     // The comma keeps both assignments under the one condition, so a tag's bit and its text are
